The skin helper tests leave several edges of the documented behaviour unchecked. We want checks for numbers just past the int range, ParseSkinInt called on its own, nested scopes, region edges, and region data cut or miscounted exactly at a boundary. Accepted region data should be checked for the rectangles it yields, not merely for being accepted. The flow tests should also cover swapping one loaded skin for another, and a skin file that is missing or truncated. A mistake there would show wrong layouts or window shapes, so it should fail a test first. The helpers themselves must not change.

The helpers under test have a precise contract. Numbers are read the way atoi reads them and saturate at the int range, region bytes must match a 32-byte header plus count x 16 bytes, and a flow keeps the skin it started with. The present tests cover the middle of that contract well, but they are thin at the boundaries, which is where a rewrite of such a reader usually goes wrong. I want to extend them without touching the helpers.

The integer table is the first example. It holds "2147483647" and "-2147483648", which are the last values in range, and then jumps to twenty nines with either sign. Suppose a reader decides overflow by counting digits. It clamps the twenty nines correctly and reads the two limits correctly, yet it lets "2147483648" through, because that text has only ten digits, and on conversion it may well wrap to INT_MIN. Every present case passes with that reader. With "2147483648" expected to give INT_MAX and "-2147483649" expected to give INT_MIN, it fails.

I also add texts at the edges of the grammar: a lone "+", "+-2", "- 5", "3.9", "1 2", and a 12 behind eighteen zeros. The last one matters for the same digit-counting mistake seen from the other side, since twenty characters of digits there still mean 12. Each expected value follows from the rule already written above the table: skip white space, take one sign, and count digits up to the first other character.

The loop below the table reads only through GetSkinInt. ParseSkinInt is public for callers that already hold the text, and its header promises the same reading, so the cheapest honest check is to run the same table through both. Doing it in the same loop means a case added later covers both functions automatically.

ParseSkinInt has one property the table cannot show. It takes a std::string_view, and a view need not end at a terminator. A version that handed data() to atoi would pass every table entry within the int range, because those are all C strings. Taking the first four characters of "-123456" separates the two: the correct result is -123, while the atoi version reads on and gives -123456. I include a view of just the sign and an empty view, which both give 0.

For scopes, the present test around strings 150 and 151 shows that a skin does not fall back to the library's own table. It does not show that an inner skin refuses to fall back to an outer one, or that the outer one returns afterwards. ModuleStateScope documents both, and they decide what GetSkinInt reads when one flow opens inside another. An outer skin with 150 as 20 and 151 as 21, and an inner one with only 150 as 30, settle it: inside, 150 gives 30 and 151 gives the default 4, and outside they are 20 and 21 again.

The region test checks a point inside the first rectangle and a point left of the second. Rectangles are half-open, so I add points on both sides of a right edge and of a bottom edge. For the rectangle {0, 0, 236, 10}, the point (235, 9) is inside and (236, 9) is not. That ties the coordinates read from the bytes to the shape a window ends up with. I also check a region made only of rectangles with no width or no height. It should be present and empty, like the region with no rectangles at all, because a null region means the window keeps its whole rectangle.

The malformed table cuts the data at 20 and 40 bytes, although the good block is 64 bytes long. A reader that insists on only 48 bytes, the header and one rectangle, refuses both of those cuts and would still read past the end of a 63-byte block. So I add cuts at 31, 32, 48 and 63 bytes, which are one byte short of the header, the bare header, the first rectangle complete, and one byte short of everything. At 63 bytes the header still claims 32 bytes of rectangles while only 31 are there, so the answer has to be nullopt.

The header fields get a few more contradictions in the same table: header size 0, type 0, a count of 0 beside 32 bytes of data, and a data size of 16 for a count of 2. The out-of-range cases now touch the left of the first rectangle at offset 32 and its top at offset 36. I add its right at offset 40 and the bottom of the second rectangle at offset 60, so a reader that checks only the first corner, or only the first rectangle, is caught. I deliberately do not assert that 0x08000000 itself is accepted. It probably is, but the present cases only establish that 0x08000001 is refused.

The acceptance checks at the end of that test are the weakest lines. They say only that the result is not nullopt, both for the good bytes and for the good bytes with 7 extra. A reader that worked out the count from the number of bytes would get (71 - 32) / 16 = 2 for the longer block and pass. I therefore compare the rectangles and add a block with a whole third rectangle behind the two that the header counts. That block has 80 bytes, so the same faulty reader returns three rectangles, whereas the correct answer is the two counted ones.

The bounding rectangle in the header belongs with those accepted cases. The support code writes it as zeros and describes it as not read, so I fill its four fields with 0x08000001, a value refused inside a rectangle, and expect the same two rectangles. Naming each accepted block keeps a failure readable, since two of the four have the same length of 64 bytes.

The flow test replaces the skin only with a null path and ignores the return value, which the application object documents as 0. I check that value and then load a second skin while the first flow is still alive. A flow started at that point should read 12 for string 150, and the older flow should read 11 once the newer one has ended. The newer flows therefore need blocks of their own, so that each one ends before the next read. Writing two files also makes a small helper worthwhile, and the remark about the stream closing at the end of the statement moves into it.

The last gap is a path that does not load. SetSkinResourceA releases the old skin first and returns 0 on failure, which makes it easy for a later change to keep the old skin by accident. I load a good skin before each attempt, then try a pack with its last byte missing and a file that does not exist. Both should leave the library's own resources selected, where string 150 is 6 as the GetSkinInt test already establishes. Starting from a loaded skin is essential, because otherwise the check would pass without any release happening.

The loaded skin is state shared by the process, so every test that goes through api::theApp() must leave it cleared. The extended test ends its flow with a null path, and the failing loads release the skin themselves. The comment at the top speaks of a single UseSkinResources test and a single file, so it has to say tests and files. I considered splitting the region cases into parameterised tests, but the present tables with a name per row already report failures clearly, and staying with them keeps the new cases beside the ones they complete.

@@ -1,17 +1,19 @@
 /*
  * Checks how numbers and regions are read from the current skin, and how a skin becomes current.
- * Outside the UseSkinResources test, packs are built in memory, parsed and selected with a
+ * Outside the UseSkinResources tests, packs are built in memory, parsed and selected with a
  * ModuleStateScope; GetSkinInt and LoadSkinRegion are never handed a pack and read whatever the
- * innermost live scope selected, so the scope must outlive the reads. The UseSkinResources test
- * goes through a file and api::theApp() instead, whose loaded skin is state shared by the process,
- * and it clears that skin again.
+ * innermost live scope selected, so the scope must outlive the reads. The UseSkinResources tests
+ * go through files and api::theApp() instead, whose loaded skin is state shared by the process,
+ * and each of them leaves that skin cleared.
  */
 #include "ui/skin_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "api/skin_library.h"
 #include "draw.h"
@@ -42,6 +44,10 @@
       {"-", 0},           {" + 5", 0},         {"0x10", 0},         {"--1", 0},
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
+      // The first value past each end, and a long text whose value is small.
+      {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"00000000000000000012", 12},
+      {"+", 0},           {"+-2", 0},          {"- 5", 0},          {"3.9", 3},
+      {"1 2", 1},
   };
   SkinPackBuilder builder;
   for (std::uint32_t i = 0; i < std::size(cases); ++i) builder.AddString(i, cases[i].text);
@@ -50,8 +56,18 @@
   ModuleStateScope use_skin(skin);
   // No case expects -99, so a string that is present but holds no number must give 0 and not the
   // default.
-  for (std::uint32_t i = 0; i < std::size(cases); ++i)
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(GetSkinInt(i, -99), cases[i].value) << '"' << cases[i].text << '"';
+    EXPECT_EQ(ParseSkinInt(cases[i].text), cases[i].value) << '"' << cases[i].text << '"';
+  }
+}
+
+TEST(ParseSkinInt, StopsAtTheEndOfTheView) {
+  // The characters behind a view's end are digits too, and must not be counted.
+  const std::string_view text = "-123456";
+  EXPECT_EQ(ParseSkinInt(text.substr(0, 4)), -123);
+  EXPECT_EQ(ParseSkinInt(text.substr(0, 1)), 0);
+  EXPECT_EQ(ParseSkinInt(text.substr(0, 0)), 0);
 }
 
 TEST(GetSkinInt, AStringTheSkinLacksGivesTheDefaultNotTheLibrarysOwnValue) {
@@ -64,6 +80,20 @@
   // The skin has no string 150, and the 6 from the library's own table must not show through.
   EXPECT_EQ(GetSkinInt(150, 4), 4);
   EXPECT_EQ(GetSkinInt(151, 4), 9);
+}
+
+TEST(GetSkinInt, ReadsTheInnermostScopeAndThenTheOuterOneAgain) {
+  auto outer = SkinPack::Parse(SkinPackBuilder().AddString(150, "20").AddString(151, "21").Serialize());
+  auto inner = SkinPack::Parse(SkinPackBuilder().AddString(150, "30").Serialize());
+  ModuleStateScope use_outer(outer);
+  {
+    ModuleStateScope use_inner(inner);
+    EXPECT_EQ(GetSkinInt(150, 4), 30);
+    // The inner skin has no string 151, and the outer skin's 21 must not show through.
+    EXPECT_EQ(GetSkinInt(151, 4), 4);
+  }
+  EXPECT_EQ(GetSkinInt(150, 4), 20);
+  EXPECT_EQ(GetSkinInt(151, 4), 21);
 }
 
 std::shared_ptr<const SkinPack> SkinWithRegion(std::uint32_t id, const std::vector<std::uint8_t>& rgndata) {
@@ -81,11 +111,24 @@
   // This point is inside the region's bounding box but left of the second rectangle, which starts
   // at x = 5.
   EXPECT_FALSE(region->Contains({0, 20}));
+  // The right and bottom edges themselves lie outside.
+  EXPECT_TRUE(region->Contains({235, 9}));
+  EXPECT_FALSE(region->Contains({236, 9}));
+  EXPECT_TRUE(region->Contains({230, 284}));
+  EXPECT_FALSE(region->Contains({230, 285}));
   EXPECT_EQ(LoadSkinRegion(1078), std::nullopt);  // the skin lacks it: a null region
 }
 
 TEST(LoadSkinRegion, NoRectanglesIsAnEmptyRegionNotANullOne) {
   auto skin = SkinWithRegion(1, test::RgnData({}));
+  ModuleStateScope use_skin(skin);
+  std::optional<platform::ui::Region> region = LoadSkinRegion(1);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_TRUE(region->rects().empty());
+}
+
+TEST(LoadSkinRegion, OnlyRectanglesWithoutAreaIsAnEmptyRegionToo) {
+  auto skin = SkinWithRegion(1, test::RgnData({{3, 3, 3, 9}, {3, 3, 9, 3}}));  // no width, no height
   ModuleStateScope use_skin(skin);
   std::optional<platform::ui::Region> region = LoadSkinRegion(1);
   ASSERT_TRUE(region.has_value());
@@ -116,6 +159,16 @@
       {"negative coordinate beyond the range", 36, 0xF7FFFFFF},
       {"cut inside the rectangles", SIZE_MAX, 40},
       {"cut inside the header", SIZE_MAX, 20},
+      {"header size 0", 0, 0},
+      {"type 0", 4, 0},
+      {"count 0 beside two rectangles of data", 8, 0},
+      {"data size of one rectangle for two", 12, 16},
+      {"right edge beyond the coordinate range", 40, 0x08000001},
+      {"last rectangle's bottom edge beyond the range", 60, 0x08000001},
+      {"cut one byte short of the header", SIZE_MAX, 31},
+      {"cut right after the header", SIZE_MAX, 32},
+      {"cut right after the first rectangle", SIZE_MAX, 48},
+      {"cut one byte short of the end", SIZE_MAX, 63},
   };
   for (const RegionCase& c : cases) {
     std::vector<std::uint8_t> bytes = good;
@@ -130,30 +183,75 @@
     EXPECT_EQ(LoadSkinRegion(1133), std::nullopt) << c.name;
   }
   // The unpatched bytes are accepted, so each refusal above is due to its one change.
-  EXPECT_NE(RegionFromRgnData(good), std::nullopt);
   std::vector<std::uint8_t> longer = good;
   longer.resize(good.size() + 7);  // bytes after the rectangles are not read
-  EXPECT_NE(RegionFromRgnData(longer), std::nullopt);
+  // Nor is a whole third rectangle behind the two that the header counts.
+  std::vector<std::uint8_t> uncounted = test::RgnData({{0, 0, 10, 10}, {0, 10, 5, 20}, {20, 20, 30, 30}});
+  test::PatchU32(uncounted, 8, 2);
+  test::PatchU32(uncounted, 12, 32);
+  // Nor is the header's bounding rectangle, filled here with a value refused in a rectangle.
+  std::vector<std::uint8_t> bounds = good;
+  for (std::size_t at = 16; at < 32; at += 4) test::PatchU32(bounds, at, 0x08000001);
+  struct AcceptedCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const AcceptedCase accepted[] = {
+      {"unpatched", good}, {"7 bytes more", longer}, {"uncounted rectangle", uncounted}, {"bounds", bounds}};
+  for (const AcceptedCase& c : accepted) {
+    std::optional<platform::ui::Region> region = RegionFromRgnData(c.bytes);
+    ASSERT_TRUE(region.has_value()) << c.name;
+    EXPECT_EQ(region->rects(), (std::vector<Rect>{{0, 0, 10, 10}, {0, 10, 5, 20}})) << c.name;
+  }
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
+  // the library opens it.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(UseSkinResources, SelectsTheLoadedSkinOrTheLibrarysOwn) {
   test::TempDir dir;
-  const auto bytes = SkinPackBuilder().AddString(150, "11").Serialize();
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
-  // the library opens it.
-  std::ofstream(dir / "s.vxskin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteBytes(dir / "s.vxskin", SkinPackBuilder().AddString(150, "11").Serialize());
+  WriteBytes(dir / "t.vxskin", SkinPackBuilder().AddString(150, "12").Serialize());
   ASSERT_EQ(api::theApp().SetSkinResourceA((dir / "s.vxskin").c_str()), 1);
   {
     auto flow = UseSkinResources();
     EXPECT_EQ(GetSkinInt(150, 4), 11);
-    api::theApp().SetSkinResourceA(nullptr);  // replaced while the flow shows windows
+    EXPECT_EQ(api::theApp().SetSkinResourceA(nullptr), 0);  // replaced while the flow shows windows
     // The flow keeps the skin it began with; only a flow started later sees the change.
     EXPECT_EQ(GetSkinInt(150, 4), 11);
-    auto next_flow = UseSkinResources();
-    EXPECT_EQ(&platform::CurrentResources(), &platform::OwnResources());
+    {
+      auto next_flow = UseSkinResources();
+      EXPECT_EQ(&platform::CurrentResources(), &platform::OwnResources());
+    }
+    EXPECT_EQ(api::theApp().SetSkinResourceA((dir / "t.vxskin").c_str()), 1);
+    {
+      auto next_flow = UseSkinResources();
+      EXPECT_EQ(GetSkinInt(150, 4), 12);
+    }
+    EXPECT_EQ(GetSkinInt(150, 4), 11);  // the first flow's skin again
+    EXPECT_EQ(api::theApp().SetSkinResourceA(nullptr), 0);
   }
   auto flow = UseSkinResources();
   EXPECT_EQ(&platform::CurrentResources(), &platform::OwnResources());
+}
+
+TEST(UseSkinResources, ASkinThatDoesNotLoadLeavesTheLibrarysOwn) {
+  test::TempDir dir;
+  std::vector<std::uint8_t> bytes = SkinPackBuilder().AddString(150, "11").Serialize();
+  WriteBytes(dir / "good.vxskin", bytes);
+  bytes.pop_back();
+  WriteBytes(dir / "cut.vxskin", bytes);
+  for (const char* name : {"cut.vxskin", "missing.vxskin"}) {
+    // A skin is loaded before each attempt, so the failure has one to release.
+    ASSERT_EQ(api::theApp().SetSkinResourceA((dir / "good.vxskin").c_str()), 1) << name;
+    EXPECT_EQ(api::theApp().SetSkinResourceA((dir / name).c_str()), 0) << name;
+    auto flow = UseSkinResources();
+    EXPECT_EQ(&platform::CurrentResources(), &platform::OwnResources()) << name;
+    EXPECT_EQ(GetSkinInt(150, 4), 6) << name;
+  }
 }
 
 TEST(LoadSkinRegion, ReadsTheRegionsTheGeneratorWrites) {
